The Wheel of Fortune card (number 10) tells only half its story. Its key promises fortune that rises and falls, yet the picture has a serpent for the descent and no counterpart for the ascent. Show a jackal-headed figure climbing the side of the wheel opposite the serpent, and explain it in the card's symbol key, so that readers can find both turns of fortune in the picture.

The key in `wheelKey` describes the wheel as "fortune that rises and falls", and its serpent line covers the downward turn. None of its five lines covers the upward turn. The drawing has the same imbalance: the serpent is marked over x -104 to -68, on the left, and the function ends right after that mark without drawing a partner on the right. The need is therefore both a picture element and a key line.

The two have to arrive together. `joinSymbolKey` refuses a key line whose symbol the drawing did not mark, so text alone would put an entry in `problems`. A figure without a key line would leave the reader with an unexplained creature. I use the same name, "jackal-headed figure", in the `markSymbol` call and in the table. Rewording the serpent's line to mention ascent would be cheaper, but the key should name things that the picture shows, and a falling serpent does not show a rise.

For the shape, I considered building on `Person`, but its poses are upright, kneeling or seated, and its fields offer no animal head. A curve with a thick round pen, as the serpent already uses, suits a body bending round a wheel better. The rim has a radius of 72, so the body runs outside it from (58, 76) up to (86, -14), and only two thin limbs reach in. The hand ends at (72, -18), about 74.2 from the centre, and the foot at (60, 42), about 73.2. With a pen 4 wide, their round ends just meet the rim. The head has two upright ears and a snout that ends at x 98, inside the scene's right edge at 100. The body is drawn while the brush is still `Qt::NoBrush` from the serpent, so the open curve is not filled; the brush is set only afterwards, for the head and the eye.

Take card 10 as an example. Today `earlyMajorKey(10)` gives five lines, and a recorder listening to the drawing answers false to `has("jackal-headed figure")`. With the figure in place, the key has six lines, the recorder answers true, and the marked area spans x 53 to 100 and y -43 to 81. The serpent's own mark stays at x -104 to -68, and its text is unchanged. The new line sits directly after the serpent's, so the two read as a pair, and the clouds line moves to sixth place.

A test should join the key of card 10 with a recording of its drawing, expect no problems, and check that the new symbol's place lies to the right of the serpent's. The visible consequences are a changed picture for this card and one more key entry wherever the key is stored. The function now finishes with no pen and a dark brush instead of the serpent's pen and no brush. Whatever paints next probably sets its own, but that still has to be checked.

@@ -873,6 +873,31 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(serpent);
     markSymbol(p, "serpent", QRectF(-104, -50, 36, 132));
+    // The jackal-headed figure climbing the other side. Its body keeps clear of the rim, whose
+    // radius is 72, and only the hand at (72, -18) and the foot at (60, 42) touch the wheel.
+    const QColor coat(206, 74, 56);
+    p.setPen(QPen(coat, 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(85, 2), QPointF(72, -18));
+    p.drawLine(QPointF(77, 50), QPointF(60, 42));
+    // The body is one thick curve rising from y 76 to the neck at y -14. The brush is still empty
+    // here, so the open curve is stroked and not filled.
+    QPainterPath climber(QPointF(58, 76));
+    climber.cubicTo(QPointF(84, 50), QPointF(90, 20), QPointF(86, -14));
+    p.setPen(QPen(coat, 9, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(climber);
+    // The head in profile: two upright ears, with tips at y -42 and -41, and a snout pointing
+    // away from the wheel.
+    QPolygonF jackal;
+    jackal << QPointF(80, -13) << QPointF(80, -28) << QPointF(82, -42) << QPointF(86, -31)
+           << QPointF(89, -41) << QPointF(91, -28) << QPointF(98, -20) << QPointF(97, -16)
+           << QPointF(91, -13);
+    p.setPen(outline(coat, 1));
+    p.setBrush(coat);
+    p.drawPolygon(jackal);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 16, 24));
+    p.drawEllipse(QPointF(89, -23), 1.5, 1.5);
+    markSymbol(p, "jackal-headed figure", QRectF(53, -43, 47, 124));
 }
 
 // In each table the first text of a line is a name that the matching drawing passes to markSymbol,
@@ -952,6 +977,7 @@
     {"letters", "The letters T, A, R, O round the rim: read one way they spell TARO, the other way ROTA, Latin for wheel."},
     {"sphinx", "The sphinx on top with a sword: wisdom and balance that hold steady as the wheel turns."},
     {"serpent", "The serpent sliding down one side: descent, the downward turn of fortune."},
+    {"jackal-headed figure", "The jackal-headed figure climbing the other side: ascent, the upward turn of fortune."},
     {"clouds at the corners", "Clouds in the four corners: the four fixed signs watching over change."},
 };
 
